The desk's customer search (CariAra) compares each word with code, name, district, city and special code together. A representative therefore cannot ask for one city without also getting customers whose name contains that word, and cannot find a customer by phone number, tax number or contact person. Let a word name its field with one of the prefixes kod:, ad:, ilce:, il:, ozelkod:, yetkili:, tel: or vergino:, as in il:van. Phone and tax numbers should match on digits alone, also when typed in space-separated groups. Words without a usable prefix must keep matching as today.

CariAra splits the search text on spaces and, for each customer row, builds one folded string from five columns: code, name, district, city and special code. A row stays when every word occurs somewhere in that string. This is easy to use, but the user has no way to say which column a word is meant for, and the phone, tax number and contact columns take no part in the search.

Two inputs show the gap. With the search text "van", a customer named "Civan Ticaret" in İzmir passes, because its folded name is "CIVAN TICARET" and contains "VAN". With "tel:0532", the word folds to "TEL:0532", which occurs in none of the five columns for any ordinary customer, so the answer is an empty table even when a customer has that phone number.

The smallest extension that helps is a prefix inside the search text itself. CariAra already takes the text as parameter 1, so the parameter list and the shape of the answer stay as they are, and a client that passes the user's text through can probably use the prefixes without any change. A separate parameter for the field would alter the method's declared inputs, which client and server share through the catalogue, and that is far too much for a search convenience.

I also consider simply putting the phone and tax columns among the columns that plain words are compared with. That would change existing results: a short word such as "120", probably meant as part of a customer code, would suddenly match many phone numbers. With an explicit prefix, plain words keep their five columns and their results, and only someone who writes "tel:" gets the phone comparison.

Each prefix is described by a SearchField, which holds the prefix in folded form, the columns it covers and whether only digits count. Because the prefix is folded before the lookup, "il:", "İL:" and "Il:" all select the city, and "ilçe:" works as well as "ilce:". The phone prefix covers three columns, since a customer's number may be stored as either of two phones or as the mobile.

Folding is now needed both when the search text is parsed and when a row is compared, so the lambda inside CariAra becomes the function folded, with the same two letter strings and the same toUpper fallback. There is a small side benefit: a word is folded once when its SearchTerm is built, whereas the present loop folds it again for every row it is tested on.

Phone numbers are written in many ways, so folding is the wrong comparison for them. digitsOf keeps only the digits on both sides. A stored "(0532) 111-22-33" becomes "05321112233", and "tel:0532-111" becomes "0532111", which occurs in it. textIn puts a line break after each column, so a run of digits cannot match across the end of one number and the start of the next.

People also type or paste numbers in groups, and the split on spaces would tear those apart. For "tel:0532 111 22 33", the words "111", "22" and "33" would become plain words and would have to occur in the code, name, district, city or special code, so the customer would be lost. termsOf therefore joins a word without letters to a preceding phone or tax number term. The four groups give one term with the text "05321112233", and the row above is found.

That joining rule has a consequence worth stating in the comment. In "tel:0532 120", the "120" belongs to the phone number. A user who means a customer code as well writes it first, as "120 tel:0532", or writes "kod:120", which contains letters and so starts a term of its own. The rule applies only after tel: and vergino:, so digits after "il:van" stay a plain word.

The awkward inputs are a prefix with nothing useful behind it. An empty term would be contained in every text, so "tel:" or "tel:abc" would silently match all customers if its digits were taken as they come. termsOf accepts a field only when the remaining text is not empty after folding or digit extraction. Otherwise the whole word stays plain and is compared literally, exactly as now. The same holds for an unknown prefix such as "xyz:5" and for a word that begins with a colon.

One existing input does change its meaning: a word such as "ad:5" is compared literally today and would match a customer whose name really contains "AD:5". From now on it looks for "5" in the name. I accept this, because a colon directly after one of these eight prefixes is very unlikely in customer data, and such a row can still be found through its other words.

In the row loop, the combined text of the five columns is still built once per row and serves all plain terms. Only a term with a field builds its own text, and the check on every comes first, so nothing more is built for a row once one term has failed. For "il:van", the row of "Civan Ticaret" in İzmir gives the city text "IZMIR" and drops out, while a customer in Van gives "VAN" and stays. Fields still match by substring, like plain words, so "kod:20" also finds the code "120".

The main risk is the column positions. As the comment on the searched columns says, they count the DURUM column that customerRows inserts, so the new positions must count it too. The phone columns are 12, 13 and 16, the contact is 18 and the tax number is 24. These still have to be checked against the column list in customerRows, and a test with distinct values in each of these columns is the best guard against an error by one.

Beyond that, a test should pin down that "van" keeps finding both the name and the city while "il:van" finds only the city, and that "tel:05321112233" and "tel:0532 111 22 33" find the same customer. It should also check that "tel:" alone does not return the whole list, and that a blank search still does, since splitting it gives no terms. Mixing a prefixed and a plain word, as in "il:van ticaret", confirms that all terms must hold together.

@@ -3,7 +3,8 @@
  * order state, basket and order-state counts, and a PDF report. Every method but the report reads
  * the session record through callerOf and runs one read against storage. customerRows builds the
  * shared customer table, limited by visibleAccounts to the accounts the caller may see and
- * narrowed by an optional extra condition. CariAra filters that table in memory on folded text.
+ * narrowed by an optional extra condition. CariAra filters that table in memory on folded text; a
+ * search word may name the field it is meant for, as in "il:ankara" or "tel:0532".
  * RaporGetir turns day numbers into dates and returns the rendered PDF as a stream.
  */
 #include "history_methods.h"
@@ -21,6 +22,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::server {
@@ -123,45 +125,124 @@
     return t;
 }
 
-// Every word of the search text must occur in the code, name, city, district or special code,
-// compared in the folded form (Turkish letters to plain capitals).
+// --- Customer search -----------------------------------------------------------------------
+
+// The form in which texts are compared. The two strings pair by position, each Turkish letter
+// mapping to the plain capital at the same index; any other character goes through toUpper, so
+// "şehir" and "ŞEHİR" both fold to "SEHIR".
+QString folded(QString s)
+{
+    static const QString foldFrom = QStringLiteral("ğĞüÜşŞıİöÖçÇâÂîÎûÛ");
+    static const QString foldTo = QStringLiteral("GGUUSSIIOOCCAAIIUU");
+    for (QChar& c : s) {
+        const qsizetype at = foldFrom.indexOf(c);
+        c = at >= 0 ? foldTo.at(at) : c.toUpper();
+    }
+    return s;
+}
+
+// The digits of a phone or tax number, however it is punctuated.
+QString digitsOf(const QString& s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Columns of the customerRows table that a search word is compared with.
+struct SearchField {
+    QString prefix;       // what the user writes before the colon, in the folded form
+    QVector<int> columns; // positions that count the inserted DURUM column
+    bool digits;          // a number: only its digits are compared
+};
+
+// One condition of a search: `text` must occur in `field`, or in any of the usual columns when
+// there is no field.
+struct SearchTerm {
+    QString text;
+    const SearchField* field;
+};
+
+// The fields a search word can name.
+const QVector<SearchField>& searchFields()
+{
+    static const QVector<SearchField> fields{
+        {QStringLiteral("KOD"), {1}, false},      {QStringLiteral("AD"), {2}, false},
+        {QStringLiteral("ILCE"), {14}, false},    {QStringLiteral("IL"), {15}, false},
+        {QStringLiteral("OZELKOD"), {6}, false},  {QStringLiteral("YETKILI"), {18}, false},
+        {QStringLiteral("TEL"), {12, 13, 16}, true}, {QStringLiteral("VERGINO"), {24}, true},
+    };
+    return fields;
+}
+
+// The terms of a search text, split on spaces with empty parts dropped. A word whose prefix is
+// unknown, or has nothing to compare after it, is an ordinary word. Words without letters that
+// follow a phone or tax number belong to it, so "tel:0532 111 22 33" is one term.
+QVector<SearchTerm> termsOf(const QString& search)
+{
+    QVector<SearchTerm> terms;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool letters = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (!letters && !terms.isEmpty() && terms.last().field && terms.last().field->digits) {
+            terms.last().text += digitsOf(word);
+            continue;
+        }
+        SearchTerm term{folded(word), nullptr};
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString prefix = folded(word.left(qMax(colon, qsizetype(0))));
+        for (const SearchField& field : searchFields()) {
+            if (field.prefix != prefix)
+                continue;
+            const QString value = word.mid(colon + 1);
+            const QString text = field.digits ? digitsOf(value) : folded(value);
+            if (!text.isEmpty())
+                term = {text, &field};
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The row's cells of `field` in the form they are compared in, one per line.
+QString textIn(const QVector<QVariant>& row, const SearchField& field)
+{
+    QString text;
+    for (int column : field.columns) {
+        const QString cell = row[column].toString();
+        text += (field.digits ? digitsOf(cell) : folded(cell)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every word of the search text must occur in the code, name, city, district or special code, or
+// in the field it names, compared in the folded form (Turkish letters to plain capitals) or, for
+// phone and tax numbers, by digits.
 MethodAnswer CariAra(const CallContext& call)
 {
     const Caller caller = callerOf(call, 0);
-    // Splits on single spaces with empty parts dropped, so a blank or all-space search gives no
-    // words.
-    const QStringList words = call.text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank or all-space search gives no terms.
+    const QVector<SearchTerm> terms = termsOf(call.text(1));
     return call.storage().read([&](QSqlDatabase& db) {
         Table all = customerRows(db, caller, QString(), {});
         // No words means no filter: the whole visible customer list is returned.
-        if (words.isEmpty())
+        if (terms.isEmpty())
             return MethodAnswer{tableAnswer(all)};
-        // The two strings pair by position, each Turkish letter mapping to the plain capital at
-        // the same index; any other character goes through toUpper, so "şehir" and "ŞEHİR" both
-        // fold to "SEHIR".
-        static const QString foldFrom = QStringLiteral("ğĞüÜşŞıİöÖçÇâÂîÎûÛ");
-        static const QString foldTo = QStringLiteral("GGUUSSIIOOCCAAIIUU");
-        auto fold = [](QString s) {
-            for (QChar& c : s) {
-                const qsizetype at = foldFrom.indexOf(c);
-                c = at >= 0 ? foldTo.at(at) : c.toUpper();
-            }
-            return s;
-        };
         // These indexes already count the DURUM column inserted by customerRows; without it they
         // would point one field too far.
-        const int searched[] = {1, 2, 14, 15, 6}; // code, name, district, city, special code
+        const SearchField usual{QString(), {1, 2, 14, 15, 6}, false}; // code, name, district, city, special code
         Table found;
         found.columns = all.columns;
         for (const auto& row : std::as_const(all.rows)) {
-            QString text;
-            for (int column : searched)
-                text += fold(row[column].toString()) + QLatin1Char('\n');
+            const QString text = textIn(row, usual);
             bool every = true;
-            // Every word must occur somewhere in the folded text, in any order; one miss drops the
-            // row.
-            for (const QString& word : words)
-                every = every && text.contains(fold(word));
+            // Every term must occur in its own field or else somewhere in the usual columns, in
+            // any order; one miss drops the row.
+            for (const SearchTerm& term : terms)
+                every = every && (term.field ? textIn(row, *term.field) : text).contains(term.text);
             if (every)
                 found.rows.append(row);
         }
